Without an installed settings object, the tag model answers every setting with its default, so a small tool or test run cannot turn "Compatible Mode" off or enlarge "PadSize" without writing its own ISettings. Let the headless settings take values from environment variables named after the setting, such as TAGMODEL_COMPATIBLE_MODE and TAGMODEL_PADSIZE. Unset, empty or unusable values must still give the default.

HeadlessSettings ignores the name it is given: readBool, readInteger and readString all hand back defaultValue. That is a safe answer when no program stands behind the tag model, but it leaves no way to choose anything from outside. The header documents that ID3v2.3 is written when "Compatible Mode" or "True ID3v23" is on, and "Compatible Mode" defaults to true. A process without its own settings object is therefore tied to 2.3 unless somebody implements ISettings just to change one boolean.

The environment suits this case because it needs no settings store, no widget and no new public function, which matches the header's aim of keeping the tag model free of them. I put the lookup inside HeadlessSettings rather than into convenience readers such as compatibleMode. There it would compete with the value from an installed settings object, and a user's stored choice could be overridden by a stray variable. In the headless class it speaks only where the built-in default spoke before, and any setting read through ISettings gets it without a separate list of names.

The variable name is TAGMODEL_ followed by the setting name in upper case, with spaces turned into underscores. "Compatible Mode" becomes TAGMODEL_COMPATIBLE_MODE, and "PadSize" becomes TAGMODEL_PADSIZE. QString::toUpper does not depend on the user's locale, so the mapping is the same on every machine. With TAGMODEL_COMPATIBLE_MODE=0, readBool("Compatible Mode", true) gives true today and will give false. With TAGMODEL_PADSIZE=5000, readInteger("PadSize", 2048) gives 2048 today and will give 5000. A value of 100 will come back from readInteger as 100, and the header's promise that padSize is never below 2048 remains the business of padSize.

Bad input should not change behaviour by accident. For booleans I accept 1, true, 0 and false in any letter case, and anything else, such as "maybe", falls back to defaultValue. For integers, the ok flag of toInt separates a real 0 from text that is not a number, so "abc" also falls back. An empty variable counts as unset, which for readString means that an empty text cannot be forced over a non-empty default. I trim surrounding whitespace because a Windows command line easily leaves a trailing space in a variable. qgetenv returns a QByteArray, so the file should include that header itself.

ServicesTest expects compatibleMode to be true and trueID3v23 to be false, and both hold as long as the matching variables are not set in the test environment. New tests should set a variable with qputenv, check the reader under headless settings, and remove it again with qunsetenv. They should pin down both boolean directions, an unusable boolean, a valid and an invalid integer, and an empty string value. One more case should install a fake ISettings while a variable is set and confirm that the fake's answer wins.

@@ -7,6 +7,7 @@
  */
 #include "TagModelServices.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -15,11 +16,38 @@
 
 namespace {
 
+// The environment variable that stands in for a setting: "Compatible Mode" is read from
+// TAGMODEL_COMPATIBLE_MODE, "PadSize" from TAGMODEL_PADSIZE. Empty when the variable is not set.
+QString environmentValue(const QString &name)
+{
+    const QString variable = QString::fromLatin1("TAGMODEL_")
+        + name.toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QString::fromLocal8Bit(qgetenv(variable.toLatin1().constData())).trimmed();
+}
+
+// Answers from the environment, and with the default where that holds no usable value.
 class HeadlessSettings final : public ISettings {
 public:
-    bool readBool(const QString &, bool defaultValue) override { return defaultValue; }
-    int readInteger(const QString &, int defaultValue) override { return defaultValue; }
-    QString readString(const QString &, const QString &defaultValue) override { return defaultValue; }
+    bool readBool(const QString &name, bool defaultValue) override
+    {
+        const QString value = environmentValue(name).toLower();
+        if (value == QLatin1String("1") || value == QLatin1String("true"))
+            return true;
+        if (value == QLatin1String("0") || value == QLatin1String("false"))
+            return false;
+        return defaultValue;
+    }
+    int readInteger(const QString &name, int defaultValue) override
+    {
+        bool ok = false;
+        const int value = environmentValue(name).toInt(&ok);
+        return ok ? value : defaultValue;
+    }
+    QString readString(const QString &name, const QString &defaultValue) override
+    {
+        const QString value = environmentValue(name);
+        return value.isEmpty() ? defaultValue : value;
+    }
 };
 
 class HeadlessUserInterface final : public IUserInterface {
